The summary printed after the benchmarks can mislead or go missing. A record set walk that ends with the wrong row count still has its time counted towards the best time. After a notification timeout, percentiles are still printed for the delays that happened to arrive. If libpq, the session layer or the fetch-all record set was not measured, the whole fetch table disappears, including rows that have a time. The summary should leave out the results of those failed benchmarks and show every fetch time that was measured, with the ratios whose reference was measured too. A complete, successful run should print what it prints today.

The summary in `main` is built from file-level variables that the benchmarks fill, and 0 in one of the `Best` variables means not measured. That convention is sound, but it breaks in two ways. A benchmark that fails can still leave a usable-looking number behind, and a benchmark that did not run can hide the numbers of those that did. Both make the summary an unreliable account of the run, so I treat them as one problem.

The first failure is in the record set loop. When `rows != RowCount`, the code calls `state.SkipWithError` and then carries on to `RecordBest` with the elapsed time. The comment above the check says that a walk which ended early would otherwise pass for a fast one, yet that is what happens in the summary. Google Benchmark marks the run as failed, but `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations run as well.

Suppose a record set walk stops after 400,000 rows and takes 0.4 s, while a full walk takes 1.0 s. `RecordBest` probably keeps the smaller time, so `Best` becomes 0.4. The table divides `RowCount`, which is 1,000,000, by that and claims 2,500,000 rows/s for a walk that really managed 1,000,000 rows/s. With the new lines the short walk sets `Best` to 0 and breaks, and that row is left out.

Setting `Best` back to 0 matters as much as skipping `RecordBest`. If the first iteration is good and the second is short, `Best` already holds the first time, and a record set that returned the wrong rows once should not be quoted as a best of 3. Breaking out at that point is safe for resources, because the record buffer is freed and the record set closed just before the check. The 0 also needs no second flag, since it is the existing marker for a missing result.

The notification benchmark has the same weakness in another form. On a timeout it already breaks out of the loop, but the delays collected before it stay in `NotificationMs`, and `main` prints percentiles whenever that vector is not empty. If ten notifications arrive within 0.2 ms and the eleventh never comes within 10 s, the summary today reports ten notifications with a p99 of at most 0.2 ms, with no hint of the lost one. Clearing the vector at the timeout makes the existing `empty()` test skip that block. I considered recording the timeout as a delay of 10,000 ms instead, but that would be an invented measurement, because the real delay is unknown.

The second failure is the condition around the table. It requires `BestLibpq`, `BestLayer` and `BestRecordSet` all to be above 0, and the on-demand row sits inside that block. Running just the two record set benchmarks through a command-line filter therefore prints no table at all, although both times are known. The same would happen after the first fix whenever the fetch-all walk failed, so a single failure would also hide three good results. That is why the two fixes belong together.

The condition does protect the ratios from dividing by a missing time, and that protection has to stay. I move it down to the single row and the single ratio: a row is printed when its own time is above 0, and a ratio when its reference time is above 0. The table heading appears when any of the four times was measured. With libpq at 0.5 s and the on-demand record set at 1.0 s and nothing else measured, the new table shows both rows, and the on-demand row ends in `(0.50x libpq)`. Today that run prints no table.

Nested conditions in `main` would also work, but the two record set rows each have two optional ratios, so the handling of brackets and commas would be repeated. A small helper, `PrintFetchRow`, takes the row name, its best time and a list of references, and decides in one place what can be printed. The references keep their present order, libpq before the session layer. The comment about why the reference time goes on top moves to the helper, where the division now happens.

The text of a complete run has to stay the same, since someone may compare outputs between runs. The names in the current format strings are padded so that the number field starts at one common column, and a left-aligned field of 26 characters plus one space reproduces that padding. The rate and ratio formats stay `%9.0f` and `%.2fx`. With all four times present, each record set row still ends in both ratios, separated by a comma inside one pair of brackets.

A check should pin down a few cases. A complete run should give the same table layout as before. A filter that selects just the record set benchmarks should give two rows without brackets, and one that adds libpq should give ratios against libpq alone. Temporarily expecting one row more than the query returns should make both record set rows vanish while the libpq and session layer rows remain, provided those two are still measured. A forced notification timeout should leave no percentile lines.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
 
 Cluster* TheCluster = nullptr;
 
-// 0 means not measured: main tests for > 0 before it divides by a time, so a benchmark filtered
-// out on the command line never reaches a ratio.
+// 0 means not measured: the benchmark was filtered out on the command line, or its record set gave
+// the wrong number of rows. PrintFetchRow tests for > 0 before it divides by a time, so such a
+// benchmark reaches neither a row nor a ratio.
 double BestRecordSet = 0, BestRecordSetOnDemand = 0, BestLayer = 0, BestLibpq = 0;
-std::vector<double> NotificationMs; // one per notification, every iteration
+std::vector<double> NotificationMs; // one per notification, every iteration; emptied by a timeout
 
 std::unique_ptr<TPgSQLConnection> ConnectProvider() {
     InitPostgreSQLUniProvider();
@@ -95,8 +97,13 @@
         }
         TData::FreeRecBuf(buf);
         rs->Close();
-        // A walk that ended early would otherwise pass for a fast one.
-        if (rows != RowCount) state.SkipWithError("wrong row count");
+        // A walk that ended early would otherwise pass for a fast one. The times of earlier
+        // iterations go too: a record set that lost rows once has no best time to show.
+        if (rows != RowCount) {
+            state.SkipWithError("wrong row count");
+            Best = 0;
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         RecordBest(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -148,6 +155,8 @@
         sending->ExecuteSQL("NOTIFY bench");
         if (!loop.RunUntil([&] { return received > before; }, 10000)) {
             state.SkipWithError("no notification within 10 s");
+            // Percentiles over the delays that did arrive would hide the one that did not.
+            NotificationMs.clear();
             break;
         }
         NotificationMs.push_back(
@@ -164,24 +173,41 @@
 BENCHMARK(BM_RecordSetOnDemand)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NotificationToMainThread)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A best time that a row of the fetch table is compared with.
+struct FetchReference {
+    const char* Name;
+    double Best;
+};
+
+// Prints one row of the fetch table, or nothing when the row's benchmark has no time. A reference
+// without a time is left out of the brackets, and the brackets go when none remains.
+void PrintFetchRow(const char* Name, double Best, std::initializer_list<FetchReference> References) {
+    if (Best <= 0) return;
+    std::printf("  %-26s %9.0f rows/s", Name, RowCount / Best);
+    bool any = false;
+    for (const FetchReference& r : References) {
+        if (r.Best <= 0) continue;
+        // The ratios divide times, so the reference goes on top: libpq at 0.5 s against a layer at
+        // 1.0 s prints 0.50x, half the speed.
+        std::printf("%s%.2fx %s", any ? ", " : "  (", r.Best / Best, r.Name);
+        any = true;
+    }
+    std::printf("%s\n", any ? ")" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!benchsupport::RunOnCluster("pgprovider", TheCluster)) return 1;
-    if (BestLibpq > 0 && BestLayer > 0 && BestRecordSet > 0) {
+    if (BestLibpq > 0 || BestLayer > 0 || BestRecordSet > 0 || BestRecordSetOnDemand > 0) {
         std::printf("\nbest of 3, %d rows:\n", RowCount);
-        std::printf("  libpq PQexec               %9.0f rows/s\n", RowCount / BestLibpq);
-        // The ratios divide times, so the reference goes on top: libpq at 0.5 s against a layer at
-        // 1.0 s prints 0.50x, half the speed.
-        std::printf("  session layer              %9.0f rows/s  (%.2fx libpq)\n", RowCount / BestLayer,
-                    BestLibpq / BestLayer);
-        std::printf("  record set, all at open    %9.0f rows/s  (%.2fx libpq, %.2fx session layer)\n",
-                    RowCount / BestRecordSet, BestLibpq / BestRecordSet, BestLayer / BestRecordSet);
-        if (BestRecordSetOnDemand > 0)
-            std::printf("  record set, on demand      %9.0f rows/s  (%.2fx libpq, %.2fx session layer)\n",
-                        RowCount / BestRecordSetOnDemand, BestLibpq / BestRecordSetOnDemand,
-                        BestLayer / BestRecordSetOnDemand);
+        PrintFetchRow("libpq PQexec", BestLibpq, {});
+        PrintFetchRow("session layer", BestLayer, {{"libpq", BestLibpq}});
+        PrintFetchRow("record set, all at open", BestRecordSet,
+                      {{"libpq", BestLibpq}, {"session layer", BestLayer}});
+        PrintFetchRow("record set, on demand", BestRecordSetOnDemand,
+                      {{"libpq", BestLibpq}, {"session layer", BestLayer}});
     }
     if (!NotificationMs.empty()) {
         // The percentiles and back() as the maximum both depend on ascending order.
